The text lesson made for the text-reading benchmark has no selected text. While a finished line stands still, only the caret blinks, and the settings in the dialog are plain black rows that stay the same the whole time it is open. Real lessons select text constantly, and light letters on a dark ground are costly to ignore in a benchmark of reading. Please have one word of each finished line shown selected for part of its still time, without a caret meanwhile, and have the selection step through the dialog's settings while it is open.

MakeTextLesson gives each line linePeriod frames, which is letters * 2: the first half types the line and the second half leaves it standing. In that second half the only thing that moves on the line is the caret, a two-pixel bar drawn whenever f % 10 is below 5. The dialog draws its title in white and then eight rows of LineText in black. The row text depends on f / 600 and r, so it does not change while f / 600 stays the same. The document line and the settings are therefore always dark text on a light ground.

That matters because the lesson exists to measure what reading a screencast's text costs, and TextBench plays it at 1920 × 1080 for a chosen number of minutes. A selection is one of the most common things in a recorded lesson. It changes the ground and the letters of a small area while the words stay the same, which a reader of text has to cope with. At present the benchmark says almost nothing about that case, since the white title is a single fixed string.

I put the selection into the still half of a line, because during typing the text is incomplete and a word could be cut off. It should not fill the whole half either: a stretch of plain text before and after gives both changes, from plain to selected and back. So selectFrom is letters plus a quarter of letters, and selectTo is linePeriod minus the same quarter. The total length of a line's period stays letters * 2, so the pace of the document does not change.

Taking letters as 40 for the arithmetic, linePeriod is 80 and the selection lasts from frame 50 up to, but not including, frame 70 of each line. At f = 52 the present code draws the line in black and a caret after it, because 52 % 10 is 2. With the change, line 0 has its word 0 in white on blue and no caret. At f = 132 the line is 1 and the frame within it is 52, so word 1 is selected. At f = 72 the selection is over and the caret is drawn as it is now.

The word is chosen as line % kSelectableWords, with three words to choose from, so successive lines select at different places. Picking among all words of a line would be riskier, because shown is cut to typed letters, and a line longer than letters loses its end. The first three words are probably always well inside that length, given short words and six of them to a line, but this has to be checked against the word list. WordStart finds the first letter by walking over spaces, and the advance of the text before it gives the x position. I hide the caret during a selection because editors commonly do so, which makes the caret the else branch.

In the dialog I move the selection one row every 20 frames, which is 4 seconds at 5 frames a second. The dialog opens at frame 450 of every 600, so the row is (f % 600 - 450) / 20. At f = 470 that gives row 1, where today all eight rows are black. At f = 599 it gives 149 / 20, which is 7, the last row, so the index never runs past the eight rows. The dialog's background is filled again on each frame it is open, so the row left behind returns to plain text without extra work.

Both places need the same drawing, so one helper, DrawSelected, fills a blue rectangle of the text's advance and the font's height, then draws the text in white over it. It sets the pen back to black afterwards, because the rows that follow in the dialog rely on the black pen set before the loop. The alternative of drawing the document line in three pieces would mean measuring and placing each of them. Drawing the selected word over the finished line is simpler and leaves the rest of the line as it was painted.

The signature and the frame count stay the same, so the call in TextBench still compiles, but the pictures differ, and costs measured before and after are not comparable. A test should pin down that a frame inside the selected stretch has blue pixels on the current line and none in the caret's place, and that a typing frame has no selection. It should also pin down that frames 450 and 599 select the first and the last row, and that the selected word is whole for each of the three choices.

@@ -24,6 +24,25 @@
   return text.trimmed();
 }
 
+// A finished line has one of its first words selected: these are typed whole
+// even where a long line is cut short.
+constexpr int kSelectableWords = 3;
+
+// Where in `text` its word number `word`, counted from 0, begins.
+int WordStart(const QString& text, int word) {
+  int start = 0;
+  for (int w = 0; w < word; ++w) start = static_cast<int>(text.indexOf(QLatin1Char(' '), start)) + 1;
+  return start;
+}
+
+// Draws `text` as selected, white on blue, from x on the baseline y; leaves the pen black.
+void DrawSelected(QPainter& p, const QFontMetrics& metrics, int x, int y, const QString& text) {
+  p.fillRect(x, y - metrics.ascent(), metrics.horizontalAdvance(text), metrics.height(), QColor(0x31, 0x6a, 0xc5));
+  p.setPen(Qt::white);
+  p.drawText(x, y, text);
+  p.setPen(Qt::black);
+}
+
 }  // namespace
 
 std::unique_ptr<SegInfo> MakeTextLesson(int width, int height, int frames) {
@@ -32,8 +51,10 @@
   const QFontMetrics metrics(font);
   const int lineHeight = metrics.height() + 4, rows = (height - 200) / lineHeight;
   const int letters = static_cast<int>(LineText(0).size());
-  // A line is typed in its letters' frames, then stands still for as long again.
+  // A line is typed in its letters' frames, then stands for as long again; in
+  // the middle of that time one of its words is selected.
   const int linePeriod = letters * 2;
+  const int selectFrom = letters + letters / 4, selectTo = linePeriod - letters / 4;
   return MakeDrawnSegment(width, height, 32, frames, [&](moviewriter::Picture& picture, int f) {
     QImage image(reinterpret_cast<uchar*>(picture.pixels.data()), width, height, width * 4, QImage::Format_RGB32);
     QPainter p(&image);
@@ -55,7 +76,14 @@
     p.setPen(Qt::black);
     const QString shown = LineText(line).left(typed);
     p.drawText(80, y, shown);
-    if (f % 10 < 5) p.fillRect(80 + metrics.horizontalAdvance(shown) + 1, y - metrics.ascent(), 2, metrics.height(), Qt::black);
+    // A selection takes the caret's place.
+    if (f % linePeriod >= selectFrom && f % linePeriod < selectTo) {
+      const int word = line % kSelectableWords;
+      const int x = 80 + metrics.horizontalAdvance(shown.left(WordStart(shown, word)));
+      DrawSelected(p, metrics, x, y, shown.section(QLatin1Char(' '), word, word));
+    } else if (f % 10 < 5) {
+      p.fillRect(80 + metrics.horizontalAdvance(shown) + 1, y - metrics.ascent(), 2, metrics.height(), Qt::black);
+    }
     if (dialog) {
       const int dx = width / 2 - 250, dy = height / 2 - 150;
       p.fillRect(dx, dy, 500, 300, QColor(0xf0, 0xf0, 0xf0));
@@ -63,7 +91,17 @@
       p.setPen(Qt::white);
       p.drawText(dx + 10, dy + 19, QStringLiteral("Настройки печати"));
       p.setPen(Qt::black);
-      for (int r = 0; r < 8; ++r) p.drawText(dx + 20, dy + 60 + r * lineHeight, LineText(1000 + f / 600 * 8 + r));
+      // The dialog opens at frame 450 of every 600; the selection goes down a setting every 4 s.
+      const int selected = (f % 600 - 450) / 20;
+      for (int r = 0; r < 8; ++r) {
+        const int settingY = dy + 60 + r * lineHeight;
+        const QString setting = LineText(1000 + f / 600 * 8 + r);
+        if (r == selected) {
+          DrawSelected(p, metrics, dx + 20, settingY, setting);
+        } else {
+          p.drawText(dx + 20, settingY, setting);
+        }
+      }
     }
   });
 }
